The real-robot service tests check what the node answers, but not what the arm does. A move that reports success without reaching its goal would pass. So would an aborted move that runs to the end, or a refused goal that still moves the arm.

Hold each move-joints case, the recorded grab and the rejected grab against the simulated arm's own joint states. Also cover a move that succeeds right after an abort, and goals that are one joint value short or one too long. A failure should show the joint positions involved.

The move-joints cases compare the response code and message, the collision settings that go out, and in some cases the command log line. The two grab tests compare the response in the same way. All of this is what the node says about a motion. None of these checks looks at where the arm is, so they rest on the assumption that the answer and the motion agree.

That assumption matters most in the failure cases. The abort case starts where the "reached" case left the arm, at {0.3, 0.2, 0.3, 0.0, 0.4, 0.0}, and sends six zeros with abort_at_fraction 0.3. With the present lines the case passes when the answer is -4 with the expected message, the settings match and the log line appears. If the arm ran all the way to zero and the node still answered -4, nothing would notice.

The information is already available. The simulated robot keeps the latest /joint_states position and can record every one from startTrace onwards. It also has waitForJoints and a static near comparison with a tolerance. So I can build on these members and change nothing outside this file.

Each case needs an expectation about the motion, and three outcomes cover the table. Either the arm does not move at all, or it leaves its start and stops before the goal, or it reaches the goal. I make this a Motion value in the Case struct instead of deriving it from the result code. The abort and "no path" are both failures that send settings and write a log, yet only the abort should move the arm, so the code and the existing flags alone describe the outcome poorly.

To say that the arm did not move, I need a trustworthy start position. The answer to the previous request can arrive before the last joint states of its motion, because they travel on different topics. Reading joints() straight away could therefore give a slightly old position, and the remaining samples would look like an unwanted motion. So waitUntilStill records a fresh trace and accepts a position only when 20 joint states agree with the last one. It returns an empty vector if that does not happen within its bounded wait, and the callers assert on the result.

The same delay exists at the end of a request. A size mismatch can be answered so quickly that few or no new joint states have come in, and a check on the trace at that moment would prove little. settledTrace therefore waits for 20 more joint states after it is called, with a limit of 10 s. The trace keeps running from waitUntilStill, so it covers the request itself as well as a short time after the answer.

For the cases without motion I compare the whole trace with the start, not just the last sample. An arm that went away and came back during a refused request would end in the right place and still be wrong. For a motion that should succeed, I first wait for the goal and then check that the last settled sample is still there.

The tolerance is 0.02 in every joint. It has to absorb small differences between the planned and the simulated end position, and still separate a partial motion from none. In the abort case the largest joint travels from 0.4 to 0.0, so a stop at roughly a third of the way moves it by several times 0.02. I do not compare with an exact 30 percent position, because the fraction may refer to time or to path length, and this file does not settle which.

Take the abort case under the new lines. If the arm halts at, say, {0.21, 0.14, 0.21, 0.0, 0.28, 0.0}, that position is away from the start by 0.12 in the fifth joint and away from the goal by 0.28, so both checks hold. If the arm runs on to six zeros, isAt finds it at the goal and the EXPECT_FALSE fails. Under the present lines both outcomes give the same green result.

I also want the table to show that an abort does not block what follows, so a succeeding motion comes directly after it. It uses the same goal as the first case, because that goal is already known to be reachable. It has a second benefit: the arm is away from zero when the badly sized goals arrive. A goal of zeros that was wrongly carried out is then visible in the trace, whereas it would be hidden if the arm already stood at zero.

The size check is covered today only by a goal of 2 values. The message says that n_dof_ must equal data.size(), so 5 and 7 values must be refused in the same way on the six-joint arm. These are the interesting sizes, because a check written with the wrong comparison operator could refuse 2 and let 7 through. Both new cases expect JOINTS_SIZE_MISMATCH, the same message, no enable message and a motionless arm.

The recorded grab begins with a motion to the rest position. I now require the arm to be standing at kRest before the grab starts, and afterwards the trace must contain a position away from it. I do not check where the grab ends, since that depends on the retreat motion, which these tests say nothing about. For the rejected grab the expectation is the opposite: the arm stands at {0.2, 0.0, 0.2, 0.0, 0.0, 0.0}, the driver refuses the goals, and every joint state has to stay there.

A bare boolean would make these failures hard to read, because "false" does not tell how far off the arm was. isAt and staysAt therefore return a gtest AssertionResult that prints the joint values and the position they were compared with. staysAt returns the first joint state that is off, which shows where an unwanted motion began. The success results carry text too, because gtest prints it when an EXPECT_FALSE fails.

The joint state message might hold more values than the six arm joints, for example one for a gripper. near compares only as many values as the position it is given, so goals of six values are fine. The start comes from a message, however, so waitUntilStill cuts it to the size of kRest. Otherwise a gripper that moves could be mistaken for a motion of the arm. The existing checks on codes, messages, settings, logs and recordings all remain, and the extra waits are bounded, so a silent driver leads to a failure and not to a hang.

@@ -1,8 +1,10 @@
 // The grab and move-joints services in real-robot mode against the simulated driver and
 // cameras: the collision settings sent before the motions, the grab's step recordings, and the
-// controller's error code answered for a failed motion.
+// controller's error code answered for a failed motion. The driver's joint states tell whether
+// the arm did what the answer says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -44,6 +46,47 @@
 // The second sensitivity message a grab sends, for its approach: 1.0 in the first place and zero
 // in the other six.
 const std::vector<double> kApproach = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+
+// The arm's rest position: all six joints at zero.
+const std::vector<double> kRest(6, 0.0);
+// Two positions count as the same when no joint differs by more than this.
+constexpr double kSamePosition = 0.02;
+// This many joint states in a row at one position mean that the arm stands still.
+constexpr std::size_t kStillSamples = 20;
+
+/// What a request makes the arm do.
+enum class Motion
+{
+  kNone,         // it stays at its start the whole time
+  kStopsShort,   // it leaves its start and stops before the goal
+  kReachesGoal,  // it ends at the goal
+};
+
+/// Whether the joint state `state` is at `position`; the text gives both.
+::testing::AssertionResult isAt(
+  const std::vector<double> & state, const std::vector<double> & position)
+{
+  if (test_support::SimulatedRobot::near(state, position, kSamePosition)) {
+    return ::testing::AssertionSuccess() << "joints " << ::testing::PrintToString(state) <<
+           " are at " << ::testing::PrintToString(position);
+  }
+  return ::testing::AssertionFailure() << "joints " << ::testing::PrintToString(state) <<
+         " are not at " << ::testing::PrintToString(position);
+}
+
+/// Whether every joint state of `trace` is at `position`; the text gives the first that is not.
+::testing::AssertionResult staysAt(
+  const std::vector<std::vector<double>> & trace, const std::vector<double> & position)
+{
+  for (const auto & state : trace) {
+    const auto at = isAt(state, position);
+    if (!at) {
+      return at;
+    }
+  }
+  return ::testing::AssertionSuccess() << "all " << trace.size() << " joint states are at " <<
+         ::testing::PrintToString(position);
+}
 
 // Computed once per process, so every caller gets the same directory; the process id keeps
 // concurrent runs apart.
@@ -177,6 +220,66 @@
     return robot_->call<ServiceT>(client, r, 120s);
   }
 
+  /// The joint states since the trace began, once kStillSamples more have arrived than there
+  /// were at the call. Gives up after 10 s and returns what there is.
+  std::vector<std::vector<double>> settledTrace()
+  {
+    // An answer can overtake the joint states of its own motion, so the trace is not read at once.
+    auto trace = robot_->trace();
+    const std::size_t wanted = trace.size() + kStillSamples;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (trace.size() < wanted && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(50ms);
+      trace = robot_->trace();
+    }
+    return trace;
+  }
+
+  /// Waits (bounded) until the arm stands still and returns its six joints, or nothing when it
+  /// does not come to a stop. The trace goes on from there, so it covers the next request.
+  std::vector<double> waitUntilStill()
+  {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < end) {
+      robot_->startTrace();
+      const auto trace = settledTrace();
+      if (trace.size() < kStillSamples) {
+        continue;
+      }
+      // Only the arm's joints: any further value of the message is not part of its position.
+      auto position = trace.back();
+      position.resize(std::min(position.size(), kRest.size()));
+      if (staysAt(trace, position)) {
+        return position;
+      }
+    }
+    return {};
+  }
+
+  /// Checks the trace begun by waitUntilStill, which returned `start`, against `motion`.
+  void expectMotion(
+    Motion motion, const std::vector<double> & start, const std::vector<double> & goal)
+  {
+    if (motion == Motion::kReachesGoal) {
+      EXPECT_TRUE(robot_->waitForJoints(goal, kSamePosition, 10s)) << "goal not reached";
+    }
+    const auto trace = settledTrace();
+    ASSERT_FALSE(trace.empty()) << "no joint states";
+    switch (motion) {
+      case Motion::kNone:
+        // The whole trace, so that going away and coming back counts as a motion.
+        EXPECT_TRUE(staysAt(trace, start));
+        break;
+      case Motion::kStopsShort:
+        EXPECT_FALSE(isAt(trace.back(), start));
+        EXPECT_FALSE(isAt(trace.back(), goal));
+        break;
+      case Motion::kReachesGoal:
+        EXPECT_TRUE(isAt(trace.back(), goal));
+        break;
+    }
+  }
+
   static test_support::SimulatedRobot * robot_;
   static CollisionSettings * settings_;
 };
@@ -197,28 +300,43 @@
     const char * message;
     bool settings_sent;
     bool log_written;
+    Motion motion;
   };
-  // "wrong goal size" sends 2 values for a 6-joint arm and is refused before any settings go out;
-  // "no path" puts joint 2 at 10.0, so settings are sent and then planning fails; the abort case
-  // answers the controller's -4 as the result code.
+  // The goals of a wrong size send 2, 5 and 7 values for a 6-joint arm and are refused before any
+  // settings go out; "no path" puts joint 2 at 10.0, so settings are sent and then planning fails;
+  // the abort case answers the controller's -4 as the result code. The motion after the abort
+  // takes the arm away from zero, so a refused goal of zeros that is carried out anyway shows.
   const Case cases[] = {
     {"reached", "trajectory_result: succeed", "trajectory_result=succeed",
-      {0.3, 0.2, 0.3, 0.0, 0.4, 0.0}, ServiceResultCode::SUCCESS, "success", true, false},
+      {0.3, 0.2, 0.3, 0.0, 0.4, 0.0}, ServiceResultCode::SUCCESS, "success", true, false,
+      Motion::kReachesGoal},
     {"aborted by the controller",
       "{trajectory_result: abort, abort_error_code: -4, abort_at_fraction: 0.3}",
       "trajectory_result=abort abort_error_code=-4", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, -4,
-      "Go to transition point failed(arm controller run)", true, true},
+      "Go to transition point failed(arm controller run)", true, true, Motion::kStopsShort},
+    {"reached after the abort", "trajectory_result: succeed", "trajectory_result=succeed",
+      {0.3, 0.2, 0.3, 0.0, 0.4, 0.0}, ServiceResultCode::SUCCESS, "success", true, false,
+      Motion::kReachesGoal},
     {"wrong goal size", "trajectory_result: succeed", "trajectory_result=succeed",
       {0.0, 0.0}, ServiceResultCode::JOINTS_SIZE_MISMATCH,
-      "armMoveJointsCmd n_dof_ dose not equal data.size();!", false, false},
+      "armMoveJointsCmd n_dof_ dose not equal data.size();!", false, false, Motion::kNone},
+    {"one joint value short", "trajectory_result: succeed", "trajectory_result=succeed",
+      {0.0, 0.0, 0.0, 0.0, 0.0}, ServiceResultCode::JOINTS_SIZE_MISMATCH,
+      "armMoveJointsCmd n_dof_ dose not equal data.size();!", false, false, Motion::kNone},
+    {"one joint value too many", "trajectory_result: succeed", "trajectory_result=succeed",
+      {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, ServiceResultCode::JOINTS_SIZE_MISMATCH,
+      "armMoveJointsCmd n_dof_ dose not equal data.size();!", false, false, Motion::kNone},
     {"no path", "trajectory_result: succeed", "trajectory_result=succeed",
       {0.0, 10.0, 0.0, 0.0, 0.0, 0.0}, ServiceResultCode::GENERAL_FAILURE,
-      "armMoveJointsCmd moveToGoalNotUpdateObstacle failed!", true, true},
+      "armMoveJointsCmd moveToGoalNotUpdateObstacle failed!", true, true, Motion::kNone},
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
     // Set on every case because the shared robot keeps the previous case's faults.
     ASSERT_TRUE(robot_->setFaults(c.faults, c.faults_in_force));
+    // Each case starts where the one before it left the arm.
+    const auto start = waitUntilStill();
+    ASSERT_FALSE(start.empty()) << "the arm does not stand still";
     settings_->clear();
     // Baseline of both possible writer lines, so the wait below needs one line more than before
     // this request.
@@ -236,6 +354,7 @@
     } else {
       EXPECT_TRUE(settings_->enables().empty());
     }
+    expectMotion(c.motion, start, c.goal);
     if (c.log_written) {
       // The command log goes to the fixed data root; its writer reports either way.
       EXPECT_TRUE(
@@ -254,9 +373,11 @@
     GTEST_SKIP() << "needs a `ros2` tool that records bags: " << missing;
   }
   // From the arm's rest position.
-  auto home = call<ArmMoveJoints>("/arm_move_joints", jointGoal(std::vector<double>(6, 0.0)));
+  auto home = call<ArmMoveJoints>("/arm_move_joints", jointGoal(kRest));
   ASSERT_TRUE(home);
   ASSERT_EQ(ServiceResultCode::SUCCESS, home->success);
+  const auto start = waitUntilStill();
+  ASSERT_TRUE(isAt(start, kRest));
   // Clearing here keeps the home motion's own kOnes and enable out of the grab's counts.
   settings_->clear();
 
@@ -268,6 +389,9 @@
   // enable.
   EXPECT_EQ((std::vector<std::vector<double>>{kOnes, kApproach}), settings_->sensitivities(2));
   EXPECT_EQ(std::vector<bool>{true}, settings_->enables());
+
+  // The success stands for a motion: the arm has left its rest position for the cube.
+  EXPECT_FALSE(staysAt(settledTrace(), start));
 
   // One time-stamp directory holding a bag per stage.
   std::vector<fs::path> stamps;
@@ -298,6 +422,8 @@
       jointGoal({0.2, 0.0, 0.2, 0.0, 0.0, 0.0}));
   ASSERT_TRUE(home);
   ASSERT_EQ(ServiceResultCode::SUCCESS, home->success);
+  const auto start = waitUntilStill();
+  ASSERT_TRUE(isAt(start, {0.2, 0.0, 0.2, 0.0, 0.0, 0.0}));
   // Faults are restored before the response is checked, so a failed assertion cannot leave
   // rejection in force for later tests.
   ASSERT_TRUE(robot_->setFaults("goal_acceptance: reject", "goal_acceptance=reject"));
@@ -307,4 +433,6 @@
   // 0 is the controller code left by the motion above, answered in place of a service result code.
   EXPECT_EQ(0, response->success);
   EXPECT_EQ("Go to transition point failed(arm controller run)", response->message);
-}
+  // The driver carries out no goal that it rejects, so the arm is where the first motion left it.
+  expectMotion(Motion::kNone, start, {});
+}
